The encoding tests judge rules about every byte by a few samples. The percent-encoding test tries only a handful of the bytes that must be escaped, and the refusal loop in the header-value test asks only is_valid_token, never is_valid_header_value. A wrong table entry or range bound could therefore pass unseen.

Check all 256 byte values against percent-encoding for path segments and query values, both Base64 alphabets, Base64 decoding, UTF-8 checking and repair, and the header-value rule. is_visible_ascii needs every byte but the space. A failure inside these per-byte checks should name the byte. Program behaviour stays as it is.

These tests cover functions whose contracts are sets of bytes. Percent-encoding keeps letters, digits and "-._~" and escapes every other byte. A header value may hold no byte below 0x20 except tab, and no 0x7F. The present checks pick a few members of each set, so an error in a single table entry or at the end of a range can go unnoticed.

The path segment test shows this clearly. Its escaping checks use a slash, a space, a colon, the two bytes of é, and "?#%". If the encoder wrongly left "+" alone, none of those inputs would contain it. encode_query_value forwards to encode_path_segment, so its expected results are the same, and pinning them costs one more line.

The header test has a sharper gap. Its loop over bad strings calls is_valid_token alone, although the test is about the header-value rule. For "a\nb" the present loop proves that the token check refuses it and says nothing about is_valid_header_value. Under the new loop the same string appears when the byte is 10, and is_valid_header_value must return false for it, as must is_valid_token.

I could add more hand-picked strings to each test, but that only moves the problem to the next byte nobody thought of. There are just 256 values, so trying them all is cheap and leaves no choice of samples to defend. A small helper, every_byte, returns them in ascending order as one std::string. The loops walk over it, and the URL-safe Base64 test uses it whole as its input.

A sweep is only useful if its expectation does not come from the function under test. For percent-encoding I spell out the unreserved characters and build the escape from two uppercase hex digits, which matches the "%C3%A9" already expected. Byte 0x2B, the plus sign, must therefore give "%2B", while "~" must give "~". For Base64 I write out the 64-character alphabet and compute the expected text for one byte: the character for its high six bits, the character for its low two bits shifted left by four, then "==". Byte 0xFB has high bits 62 and low bits 3, so the indexes are 62 and 48 and the text is "+w==". This agrees with the existing URL-safe expectation "-w" for the same byte. Since the high six bits run from 0 to 63, every character of the alphabet is reached. A round trip alone would not be enough, because an encoder and a decoder that share the same swapped entry still agree with each other.

Decoding needs the refusing side as well. I place each byte third in "Zm?v", where the question mark stands for the byte. Four full characters carry exactly 24 bits, so there are no leftover bits or padding to confuse the result, and the text must decode exactly when the byte belongs to the alphabet. The "=" sign falls out correctly: it is not in the alphabet, and "Zm=v" has data after padding, which strict decoding refuses. A NUL byte is also tested properly, because the text is a std::string with its own length and not a C string.

For the URL-safe form I do compare with the standard encoder, but only after that encoder has its own independent check. The expected text is the standard one with "+" turned into "-", "/" into "_" and "=" dropped. The input is 256 bytes long, one more than a multiple of three, so the standard text really does end in padding that must disappear.

A single byte is also a clean UTF-8 case. Below 0x80 it is a complete character, so is_utf8 must accept it and utf8_lossy must return it unchanged. From 0x80 up it is ill-formed on its own, so is_utf8 must refuse it and the repair must give one U+FFFD. For example, 0xE2 alone is a lead byte with nothing after it and becomes "\xEF\xBF\xBD". The nearby is_utf8 check covers only an accepted four-byte sequence, so the new loop adds the refusing side next to it.

In the header loop I put the byte between "a" and "b", so that the outcome does not hinge on how the ends of a value are treated. For tokens I assert only that whatever the header-value rule refuses is refused there too, since the token rule is documented as adding to it. Whether a token accepts every other byte is not something I want to fix by guesswork. The space is left out for is_visible_ascii for a similar reason: "visible ASCII" does not plainly settle it. A comment says so, which keeps the omission from looking like an oversight.

Char signedness needs care throughout. A plain char may be negative from 0x80 up, so each loop converts through unsigned char before it compares or indexes. The numeric value also goes into the failure message, because a raw control byte in test output is hard to read. All the existing checks remain, since they cover multi-byte input and exact texts that one-byte sweeps do not.

@@ -7,6 +7,13 @@
 using namespace wendral;
 using namespace wendral::gateway;
 
+// All 256 byte values in ascending order, for the rules that speak of every byte.
+static std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(Encoding, PathSegmentKeepsUnreservedAndEncodesEveryOtherByte) {
   EXPECT_EQ(encode_path_segment(""), "");
   EXPECT_EQ(encode_path_segment("aZ09-._~"), "aZ09-._~");
@@ -14,6 +21,18 @@
   EXPECT_EQ(encode_path_segment("user:inference"), "user%3Ainference");
   // Encoding works on bytes, not characters: the two-byte é becomes two escapes, %C3%A9.
   EXPECT_EQ(encode_path_segment("\xC3\xA9?#%"), "%C3%A9%3F%23%25");
+  // Each of the 256 bytes alone, so that none can join or leave the set that stays unnoticed. A
+  // query value follows the same rule.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char c : every_byte()) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    const bool stays = unreserved.find(c) != std::string::npos;
+    const std::string expected = stays ? one : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(encode_path_segment(one), expected) << "byte " << b;
+    EXPECT_EQ(encode_query_value(one), expected) << "byte " << b;
+  }
 }
 
 TEST(Encoding, Base64RoundTripsAndRefusesNonCanonicalText) {
@@ -27,6 +46,19 @@
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  // One byte alone gives the character of its high six bits, then that of its low two bits and four
+  // zero bits, so the 256 bytes reach all 64 characters. As the third of four characters, the same
+  // byte decodes only if it is one of those 64.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : every_byte()) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    const std::string expected = std::string() + alphabet[b >> 2] + alphabet[(b & 3) << 4] + "==";
+    EXPECT_EQ(base64_encode(std::string(1, c)), expected) << "byte " << b;
+    std::string why;
+    const std::string text = std::string("Zm") + c + "v";
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode(text, &why).has_value(), known) << "byte " << b << ": " << why;
+  }
   std::string appended = "x";
   base64_append(appended, "fo");
   EXPECT_EQ(appended, "xZm8=");
@@ -54,6 +86,13 @@
   EXPECT_EQ(base64url_nopad(bytes, 3), "-__-");
   EXPECT_EQ(base64url_nopad(bytes, 2), "-_8");
   EXPECT_EQ(base64url_nopad(bytes, 1), "-w");
+  // Over all 256 bytes, the text is the standard one with those two characters changed and the
+  // padding gone.
+  const std::string all = every_byte();
+  std::string expected;
+  for (char c : base64_encode(all))
+    if (c != '=') expected += c == '+' ? '-' : c == '/' ? '_' : c;
+  EXPECT_EQ(base64url_nopad(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()), expected);
 }
 
 TEST(Encoding, LossyUtf8ReplacesEachMaximalSubpart) {
@@ -67,6 +106,14 @@
   // Surrogates encoded in UTF-8 are ill-formed: lead alone, then each byte.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
+  // A byte alone is a whole character below 0x80 and ill-formed from 0x80 up, be it a stray
+  // continuation, a lead without its followers or a byte that UTF-8 never uses.
+  for (char c : every_byte()) {
+    const int b = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    EXPECT_EQ(is_utf8(one), b < 0x80) << "byte " << b;
+    EXPECT_EQ(utf8_lossy(one), b < 0x80 ? one : std::string("\xEF\xBF\xBD")) << "byte " << b;
+  }
   auto err = utf8_error("ab\xFF");
   ASSERT_TRUE(err);
   // The index is the byte offset of the first bad byte: "a" is 0, "b" is 1.
@@ -97,6 +144,19 @@
     EXPECT_FALSE(is_valid_token(bad));
   EXPECT_TRUE(is_visible_ascii("a\t~"));
   EXPECT_FALSE(is_visible_ascii("\xC3"));
+  // Each of the 256 bytes inside a value. Of the control bytes only the tab passes, and a token
+  // may hold nothing that a header value may not. is_visible_ascii is not asked about the space,
+  // since "visible" leaves that open.
+  for (char c : every_byte()) {
+    const int b = static_cast<unsigned char>(c);
+    const std::string value = std::string("a") + c + "b";
+    const bool refused = (b < 0x20 && c != '\t') || b == 0x7F;
+    EXPECT_EQ(is_valid_header_value(value), !refused) << "byte " << b;
+    EXPECT_FALSE(refused && is_valid_token(value)) << "byte " << b;
+    if (c != ' ') {
+      EXPECT_EQ(is_visible_ascii(value), !refused && b < 0x80) << "byte " << b;
+    }
+  }
 }
 
 TEST(GatewayErrorForms, JsonAndDisplayOfEveryKind) {
